When ExpectMatchWithin fails, its output says little about the cause. A reference that cannot be read shows up only as a false condition, a size mismatch as the count -1, and a pixel mismatch as a bare number. The reference path is missing in each case, and so is libpng's reason for a failed read.

Please make these failures explain themselves: name the reference, give the read error or both sizes, or say how many pixels differ, how strongly and where. The stale-tolerance failure should name the reference too. Which comparisons pass or fail, and the existing function signatures, must stay as they are.

ExpectMatchWithin is the one call that loads a reference, compares it and reports, and the TIFF and JasPer corpus tests rely on it. Its checks are sound, but its reports are thin. The load is a plain ASSERT_TRUE on LoadRefPng, so a failure prints the expression and the fact that it was false. The comparison is an EXPECT_EQ of a count against 0, so a failure prints only the count. Neither check streams refPath, although the function has it in hand.

The information is lost at two points. LoadRefPng returns false as soon as png_image_begin_read_from_file or png_image_finish_read fails, and it drops the png_image, whose message field holds libpng's text for the error. CountPixelDifferences looks at every pixel, but it keeps only a running total. By the time ExpectMatchWithin has something to report, the position and the size of the differences are gone.

That matters because different decoder faults give the same kind of number. An error of one level spread over the whole picture points to rounding or colour conversion, while a block of large errors in the last rows points to a truncated read. The size of the largest difference, the area that contains the mismatches and one sample pixel are usually enough to tell these apart without writing a separate dump program.

The public functions have to keep their signatures, because other corpus tests call LoadRefPng with two arguments and use the bool, and they compare the result of CountPixelDifferences with 0. I therefore leave both as they are and put the richer versions in anonymous namespaces. ReadRefPng does the libpng work and also fills a reason string, and LoadRefPng becomes a thin wrapper that discards that string. Having LoadRefPng report a gtest failure itself would be wrong, since some callers test its result in an if and probably carry on in their own way.

For the comparison I want one loop, not two that could drift apart. FindMismatches walks the pixels and returns a small Mismatches struct with the count, the largest channel difference, the enclosing box and the column of the first mismatch. CountPixelDifferences keeps its size check and its -1, and otherwise returns the count from that struct. The condition changes form but not meaning: some channel differs by more than tolerance exactly when the maximum of the three absolute differences does.

The text is built by DescribeMismatches, which runs the comparison again. This costs nothing when the images match, because gtest evaluates the operands streamed into an assertion only when that assertion fails. The alternative is to fetch the Mismatches first in ExpectMatchWithin and check its count, but then the size mismatch needs its own branch there, and the printed expression no longer names CountPixelDifferences. A second pass on a failing test is a fair price for keeping the assertion itself unchanged.

Take a 4 by 3 reference and a tolerance of 2. In column 1 of the top row the reference holds 100 100 100 and the image 105 100 100; in column 3 of the bottom row the reference holds 0 0 0 and the image 0 9 0. All other pixels are equal. Today the count is 2, and the failure says only that 2 is not 0. With the new lines the count is still 2, and after the path the message reads "2 of 12 pixels differ by more than 2 (at most by 9), in columns 1 to 3 and rows 0 to 2 from the top; the first, in column 1 of row 0, is 105 100 100 instead of 100 100 100".

Now take an image of 3 by 4 pixels against the same reference, as a missed quarter turn would give. Today the failure compares -1 with 0, and the reader has to know what -1 stands for. The new message says that the image is 3 x 4 pixels and the reference 4 x 3. DescribeMismatches has to test the sizes before it calls FindMismatches, because that loop takes its bounds from the reference and assumes the two pictures agree. A small SameSize helper keeps this test identical in both functions.

Rows need care. ColourAt counts y from the bottom, while the reference stores its top row first, and the loop already converts with ref.height - 1 - top. I report rows from the top, since that is how an image viewer shows the PNG, and I say so in the text. The first mismatch in scan order always lies in the topmost affected row, so the struct needs only its column beside the box. When DescribeMismatches fetches the sample colour from the image, it has to apply the same conversion.

There are a few smaller traps. The channels are uint8_t, and streaming them directly would print characters, so they go through int parameters first. The box fields start at 0, which would wrongly pull the left edge to column 0, so the first counted pixel sets them. In ReadRefPng I copy the message before png_image_free, so the text does not depend on what the release does to the struct. The output RefImage stays untouched when the read fails, as the present comment promises.

The stale-tolerance check needs less. When a file with a tolerance above 0 matches exactly at 0, there is no position to describe, and the present sentence already says what is wrong. It lacks only the file, so I put refPath in front and keep the wording. After a size mismatch this check still passes, because -1 is not 0, so such a file gives one failure and not two.

A test of this should pin the messages with gtest's own failure-catching macros: a missing reference path, a size mismatch, and a picture with two known mismatches whose box, maximum and first pixel are worked out by hand. The two pixels should lie in different rows and columns, so that a flipped row or an edge stuck at 0 shows up. For the missing file the test should look for the path and not for the exact reason, because that wording comes from libpng and probably from the system. The existing corpus tests cover the unchanged counts.

@@ -4,6 +4,8 @@
  * and counts pixel mismatches against a CxImage. ExpectMatchWithin ties these together: it loads
  * the reference, counts mismatches at the given tolerance, and for a nonzero tolerance counts
  * again at zero. The comparison pairs reference row top with image row height - 1 - top.
+ * A failure of ExpectMatchWithin names the reference and says why it could not be read, which
+ * sizes disagree, or how many pixels differ, how strongly and where.
  */
 #include "image/ref_png.h"
 
@@ -11,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,17 @@
 
 namespace imagetest {
 
-bool LoadRefPng(const std::string& path, RefImage* out) {
+namespace {
+
+// LoadRefPng, which also gives libpng's message in reason when it returns false.
+bool ReadRefPng(const std::string& path, RefImage* out, std::string* reason) {
   png_image image{};
   // The simplified API needs the version set in a zeroed png_image before begin_read.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *reason = image.message;
+    return false;
+  }
   // Set after begin_read and before sizing: PNG_IMAGE_SIZE uses this format, and libpng converts
   // grey, palette and 16-bit files to three 8-bit channels.
   image.format = PNG_FORMAT_RGB;
@@ -34,6 +43,7 @@
   // Alpha is dropped without compositing: the reference keeps the colour channels as stored.
   if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
     // On failure out is left untouched.
+    *reason = image.message;
     png_image_free(&image);
     return false;
   }
@@ -41,6 +51,13 @@
   out->height = image.height;
   out->rgb = std::move(buffer);
   return true;
+}
+
+}  // namespace
+
+bool LoadRefPng(const std::string& path, RefImage* out) {
+  std::string reason;
+  return ReadRefPng(path, out, &reason);
 }
 
 // Columns are found by their header names, so their order in the file does not matter; a column
@@ -111,30 +128,89 @@
   return view;
 }
 
-int64_t CountPixelDifferences(const CxImage& image, const RefImage& ref, int tolerance) {
-  // Sizes are checked before any pixel is read, so -1 never mixes with a count.
-  if (image.Width() != ref.width || image.Height() != ref.height) return -1;
-  int64_t differences = 0;
+namespace {
+
+// The pixels that differ by more than a tolerance. Rows count from the top of the reference.
+struct Mismatches {
+  int64_t count = 0;
+  int largest = 0;  // biggest channel difference
+  // The box around the pixels, edges included; the first pixel lies in row top at firstX.
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t firstX = 0;
+};
+
+bool SameSize(const CxImage& image, const RefImage& ref) {
+  return image.Width() == ref.width && image.Height() == ref.height;
+}
+
+// Only for an image and a reference of the same size.
+Mismatches FindMismatches(const CxImage& image, const RefImage& ref, int tolerance) {
+  Mismatches found;
   for (uint32_t top = 0; top < ref.height; ++top) {
     const uint32_t y = ref.height - 1 - top;
     for (uint32_t x = 0; x < ref.width; ++x) {
       const RgbQuad c = image.ColourAt(x, y);
       const uint8_t* r = &ref.rgb[(static_cast<size_t>(top) * ref.width + x) * 3];
-      if (std::abs(c.red - r[0]) > tolerance || std::abs(c.green - r[1]) > tolerance ||
-          std::abs(c.blue - r[2]) > tolerance)
-        ++differences;
+      const int difference =
+          std::max({std::abs(c.red - r[0]), std::abs(c.green - r[1]), std::abs(c.blue - r[2])});
+      if (difference <= tolerance) continue;
+      if (found.count == 0) {
+        found.left = found.right = found.firstX = x;
+        found.top = top;
+      }
+      ++found.count;
+      found.largest = std::max(found.largest, difference);
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = top;
     }
   }
-  return differences;
+  return found;
+}
+
+// The failure text for a comparison whose CountPixelDifferences is not 0.
+std::string DescribeMismatches(const CxImage& image, const RefImage& ref, int tolerance) {
+  std::ostringstream text;
+  if (!SameSize(image, ref)) {
+    text << "the image is " << image.Width() << " x " << image.Height()
+         << " pixels, the reference " << ref.width << " x " << ref.height;
+    return text.str();
+  }
+  const Mismatches found = FindMismatches(image, ref, tolerance);
+  const RgbQuad c = image.ColourAt(found.firstX, ref.height - 1 - found.top);
+  const uint8_t* r = &ref.rgb[(static_cast<size_t>(found.top) * ref.width + found.firstX) * 3];
+  // The int parameters make the channels print as numbers, not as characters.
+  auto triple = [](int red, int green, int blue) {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+  };
+  text << found.count << " of " << static_cast<uint64_t>(ref.width) * ref.height
+       << " pixels differ by more than " << tolerance << " (at most by " << found.largest
+       << "), in columns " << found.left << " to " << found.right << " and rows " << found.top
+       << " to " << found.bottom << " from the top; the first, in column " << found.firstX
+       << " of row " << found.top << ", is " << triple(c.red, c.green, c.blue) << " instead of "
+       << triple(r[0], r[1], r[2]);
+  return text.str();
+}
+
+}  // namespace
+
+int64_t CountPixelDifferences(const CxImage& image, const RefImage& ref, int tolerance) {
+  // Sizes are checked before any pixel is read, so -1 never mixes with a count.
+  if (!SameSize(image, ref)) return -1;
+  return FindMismatches(image, ref, tolerance).count;
 }
 
 void ExpectMatchWithin(const CxImage& image, const std::string& refPath, int tolerance) {
   RefImage ref;
-  ASSERT_TRUE(LoadRefPng(refPath, &ref));
-  EXPECT_EQ(CountPixelDifferences(image, ref, tolerance), 0);
+  std::string reason;
+  ASSERT_TRUE(ReadRefPng(refPath, &ref, &reason)) << refPath << ": " << reason;
+  // The description compares once more, but only when the check has failed.
+  EXPECT_EQ(CountPixelDifferences(image, ref, tolerance), 0)
+      << refPath << ": " << DescribeMismatches(image, ref, tolerance);
   if (tolerance > 0) {
     // Keeps an entry with a tolerance from passing once the decode becomes exact.
-    EXPECT_NE(CountPixelDifferences(image, ref, 0), 0) << "listed as different but matches now";
+    EXPECT_NE(CountPixelDifferences(image, ref, 0), 0)
+        << refPath << ": listed as different but matches now";
   }
 }
 
